On Windows, names of environment variables do not depend on case, but starting a child process does not take that into account. If this process has "Path" and the caller sets "PATH", the child can be given both entries, and may go on using the old value. The block is also passed in whatever order the entries arrive, although the system wants it sorted by name. A started child should get each variable once, whatever the case of its name. The caller's value should win over the inherited one, and the entries should be sorted.

ParentEnv walks the block from GetEnvironmentStringsW and returns every entry it can convert to UTF-8. It takes no argument, so it knows nothing of what the caller sets. Start passes that list to ZNRProcessEnv together with the parameter, and Spawn then writes the merged entries one after the other, each followed by a zero. None of these three places looks at the case of a name, and none of them orders anything.

ZNRProcessEnv is declared among the things every platform's start shares, and its contract is that the parameter's entries replace the parent's entries of the same name. Since it also serves Linux, where case matters, it probably compares names exactly. That is right there and wrong here. I still have to check it, but the Windows file should not rely on the shared merge for a Windows rule in any case.

Take a parent with Path=C:\Windows and TEMP=C:\t, and a parameter that inherits and sets PATH=C:\tools. Today ParentEnv returns both parent entries. An exact merge keeps Path and adds PATH, and Spawn writes whatever it receives, so the child has two entries for one variable. A lookup in the child probably finds the first match, which would be the old value. The caller then sees a start that succeeds and a setting that seems to be ignored.

I want to solve this before the merge rather than after it. Once ZNRProcessEnv has run, its result is a flat list, and nothing in an entry says whether it comes from the parent or from the parameter. Choosing by position would depend on the order in which the merge emits entries. If ParentEnv receives the parameter and leaves out the names the caller sets, the right value wins whatever that order is. The shared function and its header can also stay as they are, which keeps Linux out of this.

In the example, ParentEnv then returns only TEMP=C:\t, the merge adds PATH=C:\tools, and the sorted block holds PATH=C:\tools followed by TEMP=C:\t. The child sees the spelling the caller chose. When inherit_env is false, the parent's list should not matter to the merge, so the filtering is harmless there.

Names must be extracted with some care. The system keeps the current directory of each drive in entries such as =C:=C:\dir, where the first equals sign belongs to the name. Searching for the separator from index 1 gives =C: for that entry and PATH for an ordinary one. Searching from index 0 would give every drive entry an empty name, and a step that removes duplicates would then collapse them into one.

For the comparison I prefer CompareStringOrdinal with its ignore-case flag over towlower or a locale-aware function. It compares code units after the system's own upper-casing, independent of the C locale, which is what the environment block calls for. Its result minus CSTR_EQUAL is negative, zero or positive, so one helper serves both the equality test and the sort. The function comes with windows.h and needs no newer system than the attribute list that Spawn already uses.

The sort has to compare names and not whole entries. With FOO=1 and FOO1=2, comparing whole entries sets the equals sign against the digit 1, and the digit has the lower code, so FOO1 would come first. Comparing only the names puts FOO first, because it is a prefix of FOO1. Upper-casing matters for the order as well: AB sorts before A_B, because B has a lower code than the underscore.

Duplicates can also come from a single source. A caller may give b=1, A=2 and B=3 with inherit_env false. Today Spawn writes all of the entries that the merge hands it. A stable sort puts A=2 first and keeps b=1 before B=3, and dropping an entry whose successor has the same name leaves A=2 and B=3. The last value given wins, which fits the idea of later settings replacing earlier ones, provided the merge keeps the caller's order, as it probably does.

An inherited block may itself hold Path and PATH, because some environments create such pairs. Here the first one should survive, since that is the one a lookup in this process probably returns today. I can get this from the same list of names: ParentEnv starts it with the caller's names and adds each inherited name once its entry has been accepted. An entry that fails the UTF-8 conversion does not claim its name, so a later convertible one can still pass.

Building the block is then a job of its own, so I move it out of Spawn into a helper next to the quoting code, along with the comment on the format. The handling of an empty environment moves with it unchanged: no entries still give two zeros. The parameter's entries are ZNRString objects while the merged ones are UTF-8, so Wide gains an overload for ZNRString, and the UTF-8 form calls it after converting. The quadratic name search is fine for the size an environment normally has.

A test should set a variable in this process in one case, start a child with the same name in another case, and check that the child lists it once with the caller's value. A second test should use a replaced environment with names out of order and two spellings of one name, and check both the order and the surviving value. An inherited variable that the caller does not mention must still reach the child. For existing callers, the only differences are the order of the block and the missing duplicates.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -22,22 +23,50 @@
 
 std::uint64_t LastError() { return ZNRSysError(static_cast<int>(GetLastError())); }
 
+std::wstring Wide(ZNRString const& text) {
+    ZNRStdWString const units = text.ToStdWStr();
+    return std::wstring(units.begin(), units.end());
+}
+
 // The texts come from ZNRProcessArgv/ZNRProcessEnv, valid UTF-8.
 std::wstring Wide(std::string const& utf8) {
     ZNRString text;
     text.NewFromUtf8Str(utf8);
-    ZNRStdWString const units = text.ToStdWStr();
-    return std::wstring(units.begin(), units.end());
-}
-
-std::vector<std::string> ParentEnv() {
+    return Wide(text);
+}
+
+// The name of a "NAME=value" entry. The system's own entries for the
+// current directory of a drive ("=C:=C:\dir") have a name that starts
+// with "=", so the first unit never ends it.
+std::wstring NameOf(std::wstring const& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Negative, 0 or positive, in the system's order of variable names: by
+// code unit, without regard to case or locale.
+int CompareNames(std::wstring const& a, std::wstring const& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+// This process's entries without those the parameter sets itself: here
+// names that differ only in case are one variable. Of several such
+// entries of this process the first counts.
+std::vector<std::string> ParentEnv(ZNRProcessParam const& param) {
     std::vector<std::string> out;
+    std::vector<std::wstring> taken;
+    for (ZNRString const& entry : *param.env) taken.push_back(NameOf(Wide(entry)));
     wchar_t* const block = GetEnvironmentStringsW();
     if (block == nullptr) return out;
     for (wchar_t const* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+        std::wstring const name = NameOf(p);
+        if (std::any_of(taken.begin(), taken.end(), [&name](std::wstring const& other) {
+                return CompareNames(name, other) == 0;
+            })) {
+            continue;
+        }
         std::string entry;
         if (ZNRString(reinterpret_cast<unsigned short const*>(p), nullptr).ToUtf8Str(&entry)) {
             out.push_back(entry);
+            taken.push_back(name);
         }
     }
     FreeEnvironmentStringsW(block);
@@ -67,6 +96,31 @@
     }
     line->append(slashes * 2, '\\');
     line->push_back('"');
+}
+
+// The environment as CreateProcessW takes it: "NAME=value" entries sorted
+// by name, each ended by a zero, the block by one more. Of names that
+// differ only in case the last one given counts.
+std::wstring EnvBlock(std::vector<std::string> const& env) {
+    std::vector<std::wstring> entries;
+    for (std::string const& entry : env) entries.push_back(Wide(entry));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](std::wstring const& a, std::wstring const& b) {
+                         return CompareNames(NameOf(a), NameOf(b)) < 0;
+                     });
+    std::wstring block;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Equal names stand side by side, in the order given.
+        if (i + 1 < entries.size() &&
+            CompareNames(NameOf(entries[i]), NameOf(entries[i + 1])) == 0) {
+            continue;
+        }
+        block += entries[i];
+        block.push_back(L'\0');
+    }
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 // An output pipe: the read end is an overlapped named pipe, so that a
@@ -101,14 +155,7 @@
     std::string line;
     for (std::string const& arg : argv) AppendQuoted(arg, &line);
     std::wstring command = Wide(line);
-    // "NAME=value" entries each ended by a zero, the block by one more.
-    std::wstring block;
-    for (std::string const& entry : env) {
-        block += Wide(entry);
-        block.push_back(L'\0');
-    }
-    if (block.empty()) block.push_back(L'\0');
-    block.push_back(L'\0');
+    std::wstring block = EnvBlock(env);
 
     HANDLE handles[3] = {in, out, err};
     DWORD const count = out == err ? 2 : 3;
@@ -169,7 +216,7 @@
     if (pid_ > 0 && !reaped_) return ZNRSysError(ERROR_BUSY);
     std::vector<std::string> argv;
     std::vector<std::string> env;
-    if (!ZNRProcessArgv(param, &argv) || !ZNRProcessEnv(param, ParentEnv(), &env)) {
+    if (!ZNRProcessArgv(param, &argv) || !ZNRProcessEnv(param, ParentEnv(param), &env)) {
         return ZNRSysError(ERROR_INVALID_PARAMETER);
     }
     ClosePipes();
